The plain text of an HTML mail leaves out elements hidden by the "hidden" attribute or an inline style, but not those hidden by the mail's own style sheet. Preheaders and phone-only copies hidden through a class therefore appear in the text that people read. Leave out elements that a `<style>` rule for an element name, a class or an id (or a name with a class or id) hides with `display:none` or `visibility:hidden`. Respect the usual precedence, including `!important` and inline styles that show the element again. Rules that depend on screen width or apply to print must not count.

The decision to drop an element is made in `is_hidden`, which looks at two things on the node itself: the "hidden" attribute and the "style" attribute. Without a "style" attribute it returns false straight away. A class whose rule says `display:none` therefore has no influence, because nothing there reads a style sheet.

The header promises that hidden elements, `display:none` and `visibility:hidden` among them, are left out of the text. It does not say that this holds for inline styles alone. The reading code passes a mail's HTML part through `html_text`, so any text that a class hides ends up in front of the reader.

Take `<style>.preheader{display:none}</style><div class="preheader">Open now</div><p>Hello</p>`. Today `is_hidden` finds neither attribute on the div and returns false, so "Open now" is written before "Hello". With the sheet read, the key ".preheader" is found for the div, its `display` declaration hides, and the div is not entered. The text is then "Hello" and nothing else.

The obvious shortcut would be to search the sheet for "display:none" and collect the class names in front of it. That goes wrong as soon as a later rule or an inline style shows the element again, and losing text that the sender meant to be seen is worse than showing too much. So I want a small but real cascade, limited to the two properties that matter.

For each property I keep importance, specificity, source order and whether the value hides. If the members of `hiding_declaration` stand in exactly that sequence, a defaulted comparison gives the cascade, and `std::max` picks the winner. A property that nobody declares keeps order 0 and loses to any declared one, because rules are counted from 1.

I store rules in a map under the selector text, such as "p", ".note", "td.note" or "#top". An element then needs a lookup for its name, two for each class and two for its id, instead of a test against each rule. This keeps a long sheet combined with a long document from multiplying the work. Specificity follows from which lookup succeeded, with values from 1 for the bare name to 5 for the name with an id, and 6 for the inline style.

Selectors with descendants, pseudo-classes, attribute tests or several classes are not read, since a half-understood selector could hide the wrong text. The cost is that an element hidden only through such a selector still shows, as it does now. The opposite case also exists: if a simple rule hides an element and a complex one shows it again, the text is lost. I accept that, because matching ancestors needs a much larger selector engine.

Media need care, because newsletters often hide a phone-only copy by default and show it again inside a width query. If those width rules counted, the reader would get both copies. I read `@media` blocks and `<style media>` only where the medium is empty, "all", "screen" or "only screen", and skip other at-rules with their whole block. For an accepted `@media` I simply carry on reading inside the block and later step over its closing brace, so nested blocks need no recursion.

The inline check has to keep its results. It searches the compacted style for "display:none", "visibility:hidden" and "mso-hide:all" anywhere, and I leave that search in place ahead of the sheet. An element that is hidden today stays hidden, even if a sheet would show it. The sheet can only add hidden elements, and an inline declaration can only defend against the sheet.

Here is that defence with values. Given the rule `.note{display:none}` and `<p class="note" style="display:block">Hi</p>`, the sheet offers specificity 2 and the inline style offers 6, neither important, so "Hi" stays. If the rule says `display:none !important`, importance is compared first and the paragraph is left out. Under the present lines "Hi" appears in both cases.

I leave `mso-hide` out of the sheet's properties. Inline it keeps its present effect, but in a sheet it speaks to office programs, which probably get their own version of the content from a conditional comment. Dropping the element on that basis could remove the only copy that this program can show.

Broken sheets should err towards showing text. An unclosed comment ends the sheet, a block without its brace runs to the end, and a rule whose block contains another "{" is ignored, because declarations of the inner rule could otherwise be taken for the outer one. The old habit of wrapping a sheet in `<!--` and `-->` has to be tolerated too, so those two marks are dropped before reading.

The sheets must be collected before rendering starts, since a `<style>` may stand in the body after the element it hides. A first pass with the existing `walk` does this and inherits its lack of recursion. It has to enter `head`, which the rendering pass skips, but not a template, whose sheet does not belong to the page. Joining the content of child nodes is already done inside `attribute`, so I take that loop out as a helper that serves the style element as well.

Tests should pin down a hidden class, an id and a name with a class; two rules for the same class where the later one wins; `!important` against an inline `display:block`; and a `<style>` that follows its element. They should also check that a `max-width` block, a `media="print"` sheet and a descendant selector hide nothing, and that an inline `display:none` still hides when the sheet says `display:block`. A truncated sheet belongs there too, to show that reading it terminates and the body text survives.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/find_nocase.h"
@@ -28,6 +30,7 @@
 constexpr std::string_view list_bullet = "・";
 constexpr std::string_view quote_mark = "> ";
 constexpr std::string_view nested_list_indent = "  ";
+constexpr std::string_view css_blanks = " \t\n\r";
 
 // ---- the parser, which never loads anything ----
 
@@ -79,14 +82,20 @@
     return node->name ? std::string_view(reinterpret_cast<const char*>(node->name)) : std::string_view();
 }
 
+// The content of `first` and the nodes after it: an attribute's value, or
+// the sheet in a <style>.
+std::string joined_content(const xmlNode* first) {
+    std::string content;
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (node->content) content += reinterpret_cast<const char*>(node->content);
+    }
+    return content;
+}
+
 std::optional<std::string> attribute(const xmlNode* node, const char* name) {
     for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
         if (!attr->name || !equals_nocase(reinterpret_cast<const char*>(attr->name), name)) continue;
-        std::string value;
-        for (const xmlNode* child = attr->children; child; child = child->next) {
-            if (child->content) value += reinterpret_cast<const char*>(child->content);
-        }
-        return value;
+        return joined_content(attr->children);
     }
     return std::nullopt;
 }
@@ -152,6 +161,205 @@
 }
 
 bool is_known_charset(std::string_view charset) { return !charset.empty() && convert_to_utf8(charset, {}).has_value(); }
+
+// ---- the style sheets ----
+
+// The properties by which a style sheet takes an element out of the page,
+// each with the value that does it. "mso-hide" is not among them: in a sheet
+// it speaks to office programs only, not to other readers.
+struct hiding_property {
+    std::string_view name;
+    std::string_view hiding_value;
+};
+constexpr std::array<hiding_property, 2> hiding_properties{{{"display", "none"}, {"visibility", "hidden"}}};
+
+// What is declared for one property. The members stand in the order of the
+// cascade, so that the greater of two declarations is the one that counts.
+struct hiding_declaration {
+    bool important = false;
+    int specificity = 0;
+    std::size_t order = 0;  // 0 where nothing is declared
+    bool hides = false;
+
+    auto operator<=>(const hiding_declaration&) const = default;
+};
+using hiding_declarations = std::array<hiding_declaration, hiding_properties.size()>;
+
+// CSS in lower case and without its blanks.
+std::string compact_css(std::string_view css) {
+    std::string compact;
+    for (char c : css) {
+        if (css_blanks.find(c) == npos) compact.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    }
+    return compact;
+}
+
+// Takes the part before the first of the separators off `rest`.
+std::string_view next_part(std::string_view& rest, std::string_view separators) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+// The hiding properties in a list of declarations given as compact_css
+// leaves it; the last one of a property counts unless an earlier one is
+// important.
+hiding_declarations declarations_in(std::string_view compact, std::size_t order) {
+    constexpr std::string_view important_mark = "!important";
+    hiding_declarations found;
+    while (!compact.empty()) {
+        const std::string_view declaration = next_part(compact, ";");
+        const std::size_t colon = declaration.find(':');
+        if (colon == npos) continue;
+        std::string_view value = declaration.substr(colon + 1);
+        const bool important = value.ends_with(important_mark);
+        if (important) value.remove_suffix(important_mark.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (declaration.substr(0, colon) != hiding_properties[i].name || value.empty()) continue;
+            if (found[i].important && !important) continue;
+            found[i] = {important, 0, order, value == hiding_properties[i].hiding_value};
+        }
+    }
+    return found;
+}
+
+void take_stronger(hiding_declarations& kept, const hiding_declarations& offered, int specificity) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (offered[i].order == 0) continue;
+        hiding_declaration candidate = offered[i];
+        candidate.specificity = specificity;
+        kept[i] = std::max(kept[i], candidate);
+    }
+}
+
+// Whether rules for these media count here. What depends on a width is for
+// some screens only, and a printer's rules are not for reading.
+bool is_read_medium(std::string_view media) {
+    const std::string compact = compact_css(media);
+    if (compact.empty()) return true;
+    for (std::string_view rest = compact; !rest.empty();) {
+        const std::string_view medium = next_part(rest, ",");
+        if (medium == "all" || medium == "screen" || medium == "onlyscreen") return true;
+    }
+    return false;
+}
+
+// The sheet without its comments and without the "<!--" and "-->" that once
+// kept it from programs that knew no <style>.
+std::string without_css_comments(std::string_view css) {
+    std::string out;
+    for (std::size_t pos = 0; pos < css.size();) {
+        const std::string_view rest = css.substr(pos);
+        if (rest.starts_with("/*")) {
+            const std::size_t end = css.find("*/", pos + 2);
+            if (end == npos) break;
+            out += ' ';
+            pos = end + 2;
+        } else if (rest.starts_with("<!--")) {
+            pos += 4;
+        } else if (rest.starts_with("-->")) {
+            pos += 3;
+        } else {
+            out += css[pos++];
+        }
+    }
+    return out;
+}
+
+// Where the block ends whose "{" stands before `css`; its size when the
+// block is never closed.
+std::size_t end_of_block(std::string_view css) {
+    std::size_t depth = 0;
+    for (std::size_t pos = 0; pos < css.size(); ++pos) {
+        if (css[pos] == '{') ++depth;
+        else if (css[pos] == '}' && depth-- == 0) return pos;
+    }
+    return css.size();
+}
+
+bool is_css_name(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// A selector as the rules are kept by it: "p", ".note", "p.note", "#top" or
+// "p#top". Nothing for any other: a rule read by halves could hide text
+// that it does not mean.
+std::optional<std::string> selector_key(std::string_view selector) {
+    const std::size_t first = selector.find_first_not_of(css_blanks);
+    if (first == npos) return std::nullopt;
+    selector = selector.substr(first, selector.find_last_not_of(css_blanks) - first + 1);
+    const std::size_t mark = selector.find_first_of(".#");
+    const std::string_view name = selector.substr(0, mark);
+    const std::string_view label = mark == npos ? std::string_view() : selector.substr(mark + 1);
+    if ((mark != npos && label.empty()) || !is_css_name(name) || !is_css_name(label)) return std::nullopt;
+    return compact_css(name) + std::string(selector.substr(name.size()));
+}
+
+// What the document's <style> elements hide.
+class style_sheet {
+public:
+    void add(std::string_view css) {
+        const std::string text = without_css_comments(css);
+        std::string_view rest = text;
+        while (true) {
+            // A "}" here closes a "@media" whose rules were read.
+            rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t\n\r}")));
+            const bool at_rule = rest.starts_with('@');
+            const std::size_t end = rest.find_first_of(at_rule ? "{;" : "{");
+            if (end == npos) return;
+            const std::string_view head = rest.substr(0, end);
+            const bool opens_block = rest[end] == '{';
+            rest.remove_prefix(end + 1);
+            if (!opens_block) continue;
+            if (starts_with_nocase(head, "@media") && is_read_medium(head.substr(6))) continue;
+            const std::string_view block = rest.substr(0, end_of_block(rest));
+            rest.remove_prefix(std::min(rest.size(), block.size() + 1));
+            if (!at_rule) add_rule(head, block);
+        }
+    }
+
+    // `inline_style` is the element's own style as compact_css leaves it: it
+    // outweighs every rule that is not important.
+    bool hides(const xmlNode* node, std::string_view inline_style) const {
+        if (rules_.empty()) return false;
+        hiding_declarations strongest;
+        const std::string name(name_of(node));
+        apply(name, 1, strongest);
+        const std::string classes = attribute(node, "class").value_or("");
+        for (std::string_view rest = classes; !rest.empty();) {
+            const std::string key = "." + std::string(next_part(rest, css_blanks));
+            apply(key, 2, strongest);
+            apply(name + key, 3, strongest);
+        }
+        const std::string id = "#" + attribute(node, "id").value_or("");
+        apply(id, 4, strongest);
+        apply(name + id, 5, strongest);
+        take_stronger(strongest, declarations_in(inline_style, 1), 6);
+        return std::any_of(strongest.begin(), strongest.end(), [](const hiding_declaration& d) { return d.hides; });
+    }
+
+private:
+    void add_rule(std::string_view selectors, std::string_view block) {
+        // Rules inside a rule: their declarations are not this one's.
+        if (block.find('{') != npos) return;
+        const hiding_declarations declared = declarations_in(compact_css(block), ++rule_count_);
+        if (std::all_of(declared.begin(), declared.end(), [](const hiding_declaration& d) { return d.order == 0; })) return;
+        while (!selectors.empty()) {
+            if (std::optional<std::string> key = selector_key(next_part(selectors, ","))) take_stronger(rules_[*key], declared, 0);
+        }
+    }
+
+    void apply(const std::string& key, int specificity, hiding_declarations& strongest) const {
+        const auto rule = rules_.find(key);
+        if (rule != rules_.end()) take_stronger(strongest, rule->second, specificity);
+    }
+
+    std::unordered_map<std::string, hiding_declarations> rules_;  // by selector_key
+    std::size_t rule_count_ = 0;
+};
 
 // ---- the text ----
 
@@ -195,18 +403,16 @@
     return element_kind::inline_text;
 }
 
-// What hides an element in every mail program: the "hidden" attribute and
-// the inline styles that take it out of the page.
-bool is_hidden(const xmlNode* node) {
+// What hides an element: the "hidden" attribute, the inline styles that take
+// it out of the page, and the rules of the document's style sheets.
+bool is_hidden(const xmlNode* node, const style_sheet& sheet) {
     if (attribute(node, "hidden")) return true;
-    std::optional<std::string> style = attribute(node, "style");
-    if (!style) return false;
-    std::string compact;
-    for (char c : *style) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    }
-    return compact.find("display:none") != npos || compact.find("visibility:hidden") != npos ||
-           compact.find("mso-hide:all") != npos;
+    const std::string style = compact_css(attribute(node, "style").value_or(""));
+    if (style.find("display:none") != npos || style.find("visibility:hidden") != npos ||
+        style.find("mso-hide:all") != npos) {
+        return true;
+    }
+    return sheet.hides(node, style);
 }
 
 // Characters that show nothing in a browser: they would only stand in the
@@ -408,10 +614,32 @@
     return shown == bare || shown == href;
 }
 
+// The rules of all <style> elements, wherever they stand. One inside an
+// element that is left out, such as a template, is not the document's; the
+// head is where most of them are.
+style_sheet sheets_of(xmlNode* root) {
+    style_sheet sheet;
+    walk(
+        root,
+        [&](xmlNode* node) {
+            if (node->type != XML_ELEMENT_NODE) return false;
+            const std::string_view name = name_of(node);
+            if (name == "style") {
+                if (is_read_medium(attribute(node, "media").value_or(""))) sheet.add(joined_content(node->children));
+                return false;
+            }
+            return name == "head" || kind_of_element(name) != element_kind::skipped;
+        },
+        [](xmlNode*) {});
+    return sheet;
+}
+
 // The walk over the tree, with what open elements still have to do.
 class renderer {
 public:
     std::string render(xmlNode* root) {
+        // Read first: a <style> may stand after what it hides.
+        sheet_ = sheets_of(root);
         walk(root, [this](xmlNode* node) { return enter(node); }, [this](xmlNode* node) { leave(node); });
         return lines_.finish();
     }
@@ -424,7 +652,7 @@
         }
         if (node->type != XML_ELEMENT_NODE) return false;  // comments, processing instructions
         const element_kind kind = kind_of(node);
-        if (kind == element_kind::skipped || is_hidden(node)) return false;
+        if (kind == element_kind::skipped || is_hidden(node, sheet_)) return false;
         if (is_office_line(node)) office_lines_.push_back(lines_.mark());
         switch (kind) {
         case element_kind::line_block:
@@ -538,6 +766,7 @@
         return kind_of_element(name_of(node));
     }
 
+    style_sheet sheet_;
     text_lines lines_;
     std::vector<std::size_t> office_lines_;  // where each open office paragraph began
     std::vector<open_link> links_;
